A gcBufferDesc can end up as a window on itself. This happens when setVirtualBuffer gets the description itself, or a window on it, as physical, and when copyFrom gets a window that lies on the target. The block is then lost, and asking for its data or size may never return. Such calls should leave the description exactly as it was.

In setVirtualBuffer, the loop replaces a window by the description it lies on until it reaches a real one. Nothing then checks whether that real description is the object being set up. If it is, clear() wipes the data pointer and size, and the object marks itself virtual, presumably with itself as its physical. copyFrom has the same hole: it only tests source != this. A window whose physical is the target passes that test, and `*this = *source` copies that pointer into the target.

Take a real description with a 0x1000-byte block and a window on it with start 0x100 and size 0x40. Calling copyFrom on the real one with that window turns it into a window that depends on itself. For a virtual buffer, getData and getByteSize probably just forward to the physical, so here they would call themselves without end. The buffer change dialog asks getPhysicalDependsOn()->getByteSize(), so it would run into exactly this. With the new check, the description stays real, still reports 0x1000 bytes and keeps its block pointer. Calling setVirtualBuffer on the real description with either itself or the window as physical goes the same way.

I choose to refuse the call rather than store a null physical. A null physical would stop the recursion, but the block pointer would still be gone, and every window on that description would lose its data with it. Leaving the object untouched also matches how copyFrom already treats a self-copy. Both functions return void, so the refusal is silent; a caller can tell from isVirtual() or getName() that nothing changed. In setVirtualBuffer the check has to come before clear(), because afterwards there is nothing left to preserve.

The two functions need slightly different checks. setVirtualBuffer stores the end of the chain, so comparing that end with this is enough. A window that is set up again with itself as physical still resolves to its real description and keeps working. copyFrom takes over the source's own physical pointer, which may be an intermediate description: a real one can be turned into a window after other windows were laid on it. If w lies on r, and r later becomes a window on s, then copying w into r makes r depend on r, although the chain ends at s. So copyFrom has to compare every description on the way from source, not just the last one. The first step of that walk is source itself, which covers the self-copy, and a null source still does nothing.

Tests should pin down both direct cases and the setVirtualBuffer call that goes through a window, checking name, isVirtual, getData and getByteSize before and after. The w, r, s arrangement deserves its own copyFrom test, once with r and once with s as the target. Copying a window into an unrelated description, and laying a window on a window of another block, must still work as they do now. The comment at the top should mention the rule too, since a refused setter no longer clears the description.

@@ -3,7 +3,8 @@
  * pointer, a whole size and a used size, or a virtual window whose data and whole size come from
  * the real description it lies on. Both setters start from a cleared description, so nothing of
  * the other kind survives. A merged real description collects windows of a physical buffer, hiding
- * that buffer once the first window is added.
+ * that buffer once the first window is added. A description never becomes a window on itself:
+ * setVirtualBuffer and copyFrom refuse such a call and leave the description as it was, uncleared.
  */
 #include "gcBufferDesc.h"
 
@@ -92,6 +93,10 @@
     // A window on a window lies on the same real block: offsets are block offsets.
     while (physical && physical->isVirtual())
         physical = physical->getPhysicalDependsOn();
+    // A description cannot be a window on itself. The call is refused before clear(), which would
+    // drop the block pointer that this description and the windows on it still need.
+    if (physical == this)
+        return;
     clear();
     mName = std::move(name);
     mVirtual = true;
@@ -154,8 +159,14 @@
 
 void gcBufferDesc::copyFrom(gcBufferDesc* source)
 {
-    // Self-copy is skipped; afterwards both descriptions point at the same block and physical, and
-    // neither owns them.
-    if (source && source != this)
+    // The walk starts at source, so a self-copy is skipped. A window that lies on this description
+    // is refused as well, since its physical pointer would lead back here. Each step is compared,
+    // not just the last one: a description can become a window after others were laid on it.
+    for (gcBufferDesc* desc = source; desc; desc = desc->getPhysicalDependsOn()) {
+        if (desc == this)
+            return;
+    }
+    // Afterwards both descriptions point at the same block and physical, and neither owns them.
+    if (source)
         *this = *source;
 }
